The screen/world round-trip cases for the orthographic camera cover three screen shapes, but all of them use orthographic size 5, and the expected view corners have that 5 written into them. A conversion that ignored the camera's own size would still pass them. Please run these cases at a smaller and a larger size too. Also check that changing the size on a live camera rescales screen points about the screen centre, and that the top and right edges of the visible region follow the size while its depth range does not.

The parameterised conversion test takes a screen width, a screen height and an expected half width, and AspectCase documents that half width as being for orthographic size 5. The half height is not part of the case. It appears in the body as a literal 5 in the HalfExtents check, and again inside the corner expectations, where y is -7 and 3 for a camera at y = -2. The comment on MakeCamera says the same: the size stays at the component's default, and the expected values assume that it is 5.

This matters because orthographicSize is a public field of Camera, documented as the distance in world units from the centre to the top edge. A game can give it any value. If ScreenToWorldPoint or HalfExtents used a fixed 5 instead of the field, these cases would give the same results as a correct implementation.

The round trips in the same test do not close the gap by themselves. If both conversions used the same wrong scale, the error would cancel on the way back. Only the absolute expectations, meaning the half extents and the corners, can show that the scale is right. The half height therefore has to become part of each case and reach those expectations.

I add halfHeight to AspectCase next to halfWidth, because for an orthographic camera the half height and the size are the same number. The test assigns it to camera.orthographicSize, then expects it back from HalfExtents and builds the corners as -2 - halfHeight and -2 + halfHeight. I considered a size parameter on MakeCamera instead, but one plain assignment does the job, and the other callers do not need another argument. The comment on MakeCamera does need rewording, since it is now true only of tests that set no size.

Assigning the size in every case has one cost: the existing three cases would stop noticing a changed default. To keep that check, the test compares the fresh camera's orthographicSize with 5 before it assigns anything. The three existing cases then assign 5 again, so their expected results stay as they are.

Two values show the difference. With the camera at (3, -2, -10) on a 1024 x 768 screen, the present FourByThree case expects the bottom left corner at depth 10 to be about (-3.67, -7, 0). At size 12 the half width is 12 * 4 / 3 = 16, so the new case expects (-13, -14, 0), which a fixed 5 cannot produce. At 1280 x 720 and size 2.5, the half width is about 4.44 and the same corner is about (-1.44, -4.5, 0). The world tolerance of 1e-4 should still be comfortable at these magnitudes, since single precision near 16 is accurate to about two millionths.

The parameterised cases set the size before the first conversion, so they would miss a scale that is remembered from an earlier call. A separate test therefore changes the size between conversions on one camera. The point (3, 2, 0) is two units right of and one unit above a camera at (1, 1, -10). At the default size one unit is 72 pixels, so the point appears at (784, 432). At size 2.5 one unit is 144 pixels, which gives (928, 504), and at size 10 it is 36 pixels, which gives (712, 396). That test also checks that the screen centre still maps to the camera's centre at an unchanged depth, and that the top centre is 10 units up.

For visibility I want boxes whose answer changes as the size grows. A box from y = 6 to 7 is outside at size 5, crosses the top edge at 6.5 and is inside at 8. A box from x = 7 to 8 is outside at 2.5, where the half width is 4.44, crosses the right edge at 4.2, where it is 7.47, and is inside from 5 upwards. Every expected edge lies well clear of the box faces, so rounding cannot decide a result.

The size should affect only the sides of the volume, so the same loop carries two boxes that test depth. One spans z from -9 to 900 and stays inside at each size, because it is narrow enough for the smallest view and lies between the near plane at -9.7 and the far plane at 990. The other starts at z = 1000 and stays outside at each size. Those plane positions follow from the default clip distances of 0.3 and 1000 in front of z = -10.

The case names also need care, because two screen shapes now appear at more than one size and GoogleTest requires unique names. I append ZoomedIn and ZoomedOut, which use only permitted characters, and adjust the comment on naming to match. Camera itself should need no change, since its header already describes this behaviour. These are expectations for the existing implementation, and running the suite still has to confirm them.

@@ -25,8 +25,8 @@
 // about 0.007 pixels.
 constexpr float kWorldTolerance = 1e-4f;
 
-// Untagged when isMain is false, which matters to Camera::Main. The orthographic size stays at the
-// component's default, and the expected values in these tests assume that it is 5.
+// Untagged when isMain is false, which matters to Camera::Main. The orthographic size starts at the
+// component's default, and the expected values in the tests that do not set one assume that it is 5.
 Camera& MakeCamera(World& world, const std::string& name, Vector3 position, bool isMain = true) {
     SceneObject& o = world.CreateObject(name);
     if (isMain) o.SetTag("MainCamera");
@@ -43,8 +43,9 @@
 struct AspectCase {
     const char* name;
     int width, height;
-    // Half the height times the aspect ratio: 1280 x 720 gives 5 * 16 / 9 = 8.89.
-    float halfWidth;  // world units, for orthographic size 5
+    float halfHeight;  // world units; this is the orthographic size the case runs at
+    // Half the height times the aspect ratio: 1280 x 720 at size 5 gives 5 * 16 / 9 = 8.89.
+    float halfWidth;  // world units
 };
 
 class CameraAspect : public ::testing::TestWithParam<AspectCase> {};
@@ -54,16 +55,19 @@
     TestWorld t;
     t->GetInput().SetScreenSize(c.width, c.height);
     Camera& camera = MakeCamera(t.world(), "Main Camera", {3, -2, -10});
+    // Tests that set no size rely on this default.
+    EXPECT_EQ(camera.orthographicSize, 5.0f);
+    camera.orthographicSize = c.halfHeight;
     EXPECT_NEAR(camera.HalfExtents().x, c.halfWidth, kWorldTolerance);
-    EXPECT_NEAR(camera.HalfExtents().y, 5, kWorldTolerance);
+    EXPECT_NEAR(camera.HalfExtents().y, c.halfHeight, kWorldTolerance);
 
     float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     // The screen's centre and corners land on the camera's centre and the view's corners.
     ExpectNear(camera.ScreenToWorldPoint({w / 2, h / 2, 10}), {3, -2, 0}, kWorldTolerance);
     // Screen origin is the bottom left corner, and z is the distance in front of the camera: from
     // z = -10, a depth of 10 lands on world z = 0.
-    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {3 - c.halfWidth, -7, 0}, kWorldTolerance);
-    ExpectNear(camera.ScreenToWorldPoint({w, h, 10}), {3 + c.halfWidth, 3, 0}, kWorldTolerance);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {3 - c.halfWidth, -2 - c.halfHeight, 0}, kWorldTolerance);
+    ExpectNear(camera.ScreenToWorldPoint({w, h, 10}), {3 + c.halfWidth, -2 + c.halfHeight, 0}, kWorldTolerance);
 
     // The last point lies outside the screen, so the conversion must not clamp to its edges. The
     // differing depths check that z survives the trip too.
@@ -77,13 +81,31 @@
     }
 }
 
-// The last argument names each case after its screen shape. GoogleTest accepts letters, digits and
-// underscores in such names, so "4:3" would not do.
+// The last argument names each case after its screen shape and, away from size 5, its zoom.
+// GoogleTest accepts letters, digits and underscores in such names, so "4:3" would not do.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraAspect,
-                         ::testing::Values(AspectCase{"FourByThree", 1024, 768, 5 * 4.0f / 3},
-                                           AspectCase{"SixteenByNine", 1280, 720, 5 * 16.0f / 9},
-                                           AspectCase{"TwentyByNine", 2400, 1080, 5 * 20.0f / 9}),
+                         ::testing::Values(AspectCase{"FourByThree", 1024, 768, 5, 5 * 4.0f / 3},
+                                           AspectCase{"SixteenByNine", 1280, 720, 5, 5 * 16.0f / 9},
+                                           AspectCase{"TwentyByNine", 2400, 1080, 5, 5 * 20.0f / 9},
+                                           AspectCase{"SixteenByNineZoomedIn", 1280, 720, 2.5f, 2.5f * 16 / 9},
+                                           AspectCase{"FourByThreeZoomedOut", 1024, 768, 12, 12 * 4.0f / 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Camera, ChangingTheSizeZoomsAboutTheScreenCentre) {
+    TestWorld t;
+    t->GetInput().SetScreenSize(1280, 720);
+    Camera& camera = MakeCamera(t.world(), "Main Camera", {1, 1, -10});
+    // Two units right of the camera and one above it, at 720 / 10 = 72 pixels a unit.
+    const Vector3 point{3, 2, 0};
+    ExpectNear(camera.WorldToScreenPoint(point), {640 + 144, 360 + 72, 10}, kPixelTolerance);
+    camera.orthographicSize = 2.5f;  // 144 pixels a unit
+    ExpectNear(camera.WorldToScreenPoint(point), {640 + 288, 360 + 144, 10}, kPixelTolerance);
+    camera.orthographicSize = 10;  // 36 pixels a unit
+    ExpectNear(camera.WorldToScreenPoint(point), {640 + 72, 360 + 36, 10}, kPixelTolerance);
+    // The centre stays put and depth is not scaled; the top edge is now 10 units up.
+    ExpectNear(camera.ScreenToWorldPoint({640, 360, 4}), {1, 1, -6}, kWorldTolerance);
+    ExpectNear(camera.ScreenToWorldPoint({640, 720, 10}), {1, 11, 0}, kWorldTolerance);
+}
 
 TEST(Camera, ScreenPointsFollowTheCameraTurn) {
     TestWorld t;
@@ -173,6 +195,30 @@
         EXPECT_EQ(camera.Classify(c.box), c.expected) << c.what;
         // A box that is partly in view counts as visible.
         EXPECT_EQ(camera.IsVisible(c.box), c.expected != FrustumTest::Outside) << c.what;
+    }
+}
+
+TEST_F(CameraFrustum, SizeMovesTheEdgesButNotTheDepthRange) {
+    struct Case {
+        float size;
+        FrustumTest above, right;
+    };
+    const Bounds above{{-1, 6, 0}, {1, 7, 0}}, right{{7, -1, 0}, {8, 1, 0}};
+    // The view reaches from z = -9.7 to 990 whatever its size.
+    const Bounds deep{{-1, -1, -9}, {1, 1, 900}}, beyond{{-1, -1, 1000}, {1, 1, 1001}};
+    const Case cases[] = {
+        {2.5f, FrustumTest::Outside, FrustumTest::Outside},  // half width 4.44
+        {4.2f, FrustumTest::Outside, FrustumTest::Crossing},  // 7.47
+        {5, FrustumTest::Outside, FrustumTest::Inside},  // 8.89
+        {6.5f, FrustumTest::Crossing, FrustumTest::Inside},  // 11.56
+        {8, FrustumTest::Inside, FrustumTest::Inside},  // 14.22
+    };
+    for (const Case& c : cases) {
+        camera.orthographicSize = c.size;
+        EXPECT_EQ(camera.Classify(above), c.above) << "size " << c.size;
+        EXPECT_EQ(camera.Classify(right), c.right) << "size " << c.size;
+        EXPECT_EQ(camera.Classify(deep), FrustumTest::Inside) << "size " << c.size;
+        EXPECT_EQ(camera.Classify(beyond), FrustumTest::Outside) << "size " << c.size;
     }
 }
 
